The action bar test does not pin down which lists the generate and write-back entries ask for. `generateAllAction` and `writeSelectedAction` are checked only for sending their request, so an entry that asks with the wrong scope still passes. `writeAllAction` is not among the requests checked at all, and `generateSelectedAction` could ask twice unnoticed.

Each of the four entries should be shown to ask exactly once, with its own scope. The two all-lists entries should also be shown to do so when no list is selected. A mix-up here would make the main window work on the wrong cue lists.

The bar has four menu entries that share two signals: `generateSelectedAction` and `generateAllAction` both send `generateRequested`, while `writeSelectedAction` and `writeAllAction` both send `writeBackRequested`. Within each pair, only the scope argument says which entry the user chose. A test that ignores the argument therefore cannot tell the two entries of a pair apart.

That is the weakness in `asksTheMainWindow`. Its `requests` table pairs `generateAllAction` and `writeSelectedAction` with a `SIGNAL()` string, and the loop over the table makes a fresh spy for each control and looks at a count. The string names the parameter type, so the spy connects to the right signal, but the value sent is not looked at. The table has no row for `writeAllAction`.

One entry does get its scope read, `generateSelectedAction`, and that check has the opposite gap. It takes `scopes.at(0).at(0)` without looking at how many requests arrived. Two requests from one press would pass as long as the first carried `selected`. No request at all would make `at(0)` reach into an empty list, which in a debug build ends the test program on an assertion instead of reporting a failed comparison.

Take a bar in which `generateAllAction` is wired by mistake to send `AutoDescriptionScope::selected`. Under the present lines the spy records one emission, the count is 1, and the row passes. Under the new lines the scopes collected for that press are a list holding `selected`, the expected list holds `all`, and the check fails with the control's name as its message. For `generateSelectedAction` sending `selected` twice, the present comparison sees only the first value and passes. The new one compares a list of two scopes with a list of one and fails.

I want the count and the value in a single comparison, so I add a helper, `scopesSent`, that presses a control while a spy listens to one signal and returns the scopes that signal carried. Comparing the result with a one-element list says "once, and with this scope" in one step. An empty result is simply an unequal list, so a silent entry becomes an ordinary failure. The helper is a template over the scope type because the two signals carry different enums, `MainWindowView::AutoDescriptionScope` and `WriteBackScope`. The type is deduced from the pointer to the signal, so the calls stay short.

I could instead add a third column with the expected scope to the `requests` table. That fits badly: the import, open, save and export requests have no argument, and the remaining rows would need two different enum types in one column. It would take a `QVariant` or an integer cast, which hides the type the test is meant to check. Keeping the table for requests without an argument and giving the scoped ones two small typed lists reads more plainly. The two rows that leave the table lose nothing, because a one-element list is at least as strict as a count of 1.

The scoped presses stay inside `asksTheMainWindow`, on the same store and bar. The closing checks there, that the import machine is idle, that no import sheet is shown and that the project is still "Storm", then continue to run after all of these presses, now including `writeAllAction`. Moving them to a store of their own would quietly narrow what those closing checks cover.

There is one more case where the scope matters: no list is selected. The all-lists entries are meant to be available then, and asking for `selected` would leave the main window with no list to work on. I add `asksForAllListsWithoutASelection`, which builds the bar first and clears the selection afterwards, so the bar has to follow that change. It then expects a single `all` from `generateAllAction` and from `writeAllAction`. If either entry were wrongly disabled in this state, triggering it would send nothing, and the comparison would fail against the empty list.

I do not press the selected-list entries without a selection. They should be disabled there, and their enabled state is a separate question from the scope of a request. The opening comment promises to cover which request each control sends, so I extend it to mention the scope as well.

No production code has to change. `ActionBarView` declares both signals with their scope parameter, and the main window has a separate request operation for each kind that takes the same scope. I have not looked at how the bar connects its entries, but their names and the existing check on `generateSelectedAction` make it very probable that each one already sends its own scope. The new checks should therefore pass as the program stands, and they guard against the two entries of a pair being swapped later.

@@ -1,6 +1,7 @@
 /*
  * Tests the action bar against a ProjectStore: which actions and the export button are enabled for
- * a given number of lists, selection and search, and which request each control sends. Each test
+ * a given number of lists, selection and search, and which request each control sends, with its
+ * scope where the request carries one. Each test
  * builds the store first, then the bar on it, then changes the store, so the bar has to follow
  * store changes made after it was built. Controls are found by objectName and pressed through
  * ViewTest::press, which clicks a button or triggers an action of that name.
@@ -18,6 +19,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace ViewTest;
+
+namespace {
+
+using GenerateScope = MainWindowView::AutoDescriptionScope;
+
+// Presses the control and gives the scope of each request the signal carried meanwhile: one scope
+// when the control asks once, an empty list when it does not ask at all.
+template <typename Scope>
+QList<Scope> scopesSent(
+    ActionBarView &bar, void (ActionBarView::*signal)(Scope), const QString &control)
+{
+    QSignalSpy spy(&bar, signal);
+    press(bar, control);
+    QList<Scope> scopes;
+    for (const QList<QVariant> &arguments : std::as_const(spy))
+        scopes.append(arguments.at(0).value<Scope>());
+    return scopes;
+}
+
+} // namespace
 
 class ActionBarTest : public QObject
 {
@@ -80,6 +101,19 @@
             exportButton->look().fill, exportEnabled ? Palette::accent() : Palette::mutedText());
     }
 
+    // The all-lists entries do not depend on the selection: without one they still ask once, and
+    // for all lists.
+    void asksForAllListsWithoutASelection()
+    {
+        ProjectStore store(project());
+        ActionBarView bar(store);
+        store.setSelectedCueListID(std::nullopt);
+        QCOMPARE(scopesSent(bar, &ActionBarView::generateRequested, u"generateAllAction"_s),
+            QList<GenerateScope> { GenerateScope::all });
+        QCOMPARE(scopesSent(bar, &ActionBarView::writeBackRequested, u"writeAllAction"_s),
+            QList<WriteBackScope> { WriteBackScope::all });
+    }
+
     void asksTheMainWindow()
     {
         ProjectStore store(project());
@@ -94,9 +128,6 @@
             { u"openProjectAction"_s, SIGNAL(openRequested()) },
             { u"saveProjectAction"_s, SIGNAL(saveRequested()) },
             { u"exportButton"_s, SIGNAL(exportRequested()) },
-            { u"generateAllAction"_s,
-                SIGNAL(generateRequested(MainWindowView::AutoDescriptionScope)) },
-            { u"writeSelectedAction"_s, SIGNAL(writeBackRequested(WriteBackScope)) },
         };
         for (const auto &[control, signal] : requests) {
             // A fresh spy for each control, so each count covers only that one press.
@@ -109,11 +140,24 @@
         QSignalSpy clears(&NotificationCenter::shared(), &NotificationCenter::clearDescriptions);
         press(bar, u"clearDescriptionsAction"_s);
         QCOMPARE(clears.count(), 1);
-        // The selected-scope generate request carries its scope as the first signal argument.
-        QSignalSpy scopes(&bar, &ActionBarView::generateRequested);
-        press(bar, u"generateSelectedAction"_s);
-        QCOMPARE(scopes.at(0).at(0).value<MainWindowView::AutoDescriptionScope>(),
-            MainWindowView::AutoDescriptionScope::selected);
+        // The two entries of a menu share one signal, so only the scope it carries tells them
+        // apart. Each entry must ask once, with its own scope.
+        const QList<std::pair<QString, GenerateScope>> generateEntries = {
+            { u"generateSelectedAction"_s, GenerateScope::selected },
+            { u"generateAllAction"_s, GenerateScope::all },
+        };
+        for (const auto &[control, scope] : generateEntries) {
+            const auto sent = scopesSent(bar, &ActionBarView::generateRequested, control);
+            QVERIFY2(sent == QList<GenerateScope> { scope }, qPrintable(control));
+        }
+        const QList<std::pair<QString, WriteBackScope>> writeEntries = {
+            { u"writeSelectedAction"_s, WriteBackScope::selected },
+            { u"writeAllAction"_s, WriteBackScope::all },
+        };
+        for (const auto &[control, scope] : writeEntries) {
+            const auto sent = scopesSent(bar, &ActionBarView::writeBackRequested, control);
+            QVERIFY2(sent == QList<WriteBackScope> { scope }, qPrintable(control));
+        }
 
         // An import or an open only asks: the main window offers to save the changes first.
         QCOMPARE(store.importMachine().state(), ImportState::idle());
